The tests of the fake backend cover only part of what its header promises, and other backend tests rest on the rest of it. Pin down these behaviours as well: reading the record by method and path and clearing it, scripts taken in order and tied to their full path, truncated and delayed replies, a release that covers later held replies, the old token pair being refused after a trade, served files with and without a length or held part way, and a host whose connections are never made. Existing checks stay, and the backend itself does not change.

The fake backend is a measuring instrument, so a fault in it shows up as a wrong verdict in some other test. The overview comment above the first test says that each behaviour the backend tests lean on is checked on its own here. It then lists routing, recording, one-shot scripts over defaults, held replies and the token and email-code rules. The headers offer more than that: a `delay` and a `truncated` field on `ScriptedReply`, downloads through `serveFile`, a record that can be queried and cleared, and an `UnacceptingHost`.

The cost of the gap is easy to picture. If `truncated` stopped cutting the connection, a test of the app's handling of a broken download would receive a complete body. It would then fail, or pass for the wrong reason, far away from the cause. A direct check with a bare `httplib::Client` puts the failure where the fault is.

I keep to the shape that is already here: one `FakeBackend` per test, a plain client on its port, and scripts written with designated initialisers. A table-driven test over all scripted fields is possible, but the fields differ in what they make observable: a time, a failed result, a header or a blocked call. Separate tests with telling names are easier to read when one of them breaks.

The record comes first. The unknown-path test checks that one request is recorded and that its `route` is empty, but that would also hold if the path or method were recorded wrongly. I therefore check `method` and `path` there too, because for an unknown path they are the only way to tell what was asked. A neighbouring test covers `count`, `requestsTo`, `header` and `clearRecord`, and also checks that `waitForRequests` returns false when nothing arrives within 50 ms.

For scripts, the present one-shot test queues a single reply, so it says nothing about the order of two. The header says that replies are scripted per method and full path, which means that a script on the mirror's path must not be used up by the main host. Two scripts on `/mirror-a/v1/subscription`, with a request to the bare path made first, pin down both points.

Here is that case with values. Today the test scripts a 500 with the body "first" on `/v1/subscription` over a 503 default, and the two requests get 500 and then 503. A backend that handed out queued scripts in reverse would give the same two statuses. With "first" and "second" queued on the mirror path, the bare path has to answer below 300, and the mirror has to answer "first" and then "second". A reversed queue, or one keyed only on the route, breaks at least one of these checks.

I use an upper bound of 300 for the built-in reply of the bare path instead of an exact status. The routing test already holds every route to that bound, so it is the promise I can rest on. What matters here is only that the scripted 500 did not leak to the main host.

A truncated reply declares a length and closes halfway through the body, so the client must come back without a result. A missing result alone would also fit a server that never took the connection. I therefore check that the request was recorded once as well, which shows that the failure happened in the reply. I do not assert the exact error kind, because a failed result and an arrived request are enough to pin down the contract.

The timing cases need care on a loaded machine. For the delay I assert only a lower bound: the client's clock starts before the request, so a reply delayed by 150 ms cannot arrive sooner than 150 ms, however slow the machine is. An upper bound would only invite flaky failures. The reply's body is checked too, so that a quick default answer cannot be mistaken for the scripted one.

The held-reply test releases while a request is waiting. The header also says that a release covers every later reply that is scripted to hang, and a test that releases early would otherwise block. Calling `release()` first and then asking for a reply with `.hang = true` covers that. If the promise broke, the client's read would probably time out and the result check would fail, so the test should not hang for good.

The token test shows that a0 is refused, that r1 trades and that a2 works afterwards. It never shows that a1 is accepted before the trade, nor that a1 and r1 stop working after it. If the backend went on accepting a1, all the present checks would still hold. With the stricter checks, a1 gets 200 first and 401 after the trade, and a second trade with r1 gets 401, which matches the header's statement that the next pair becomes the valid one.

Served files are the largest area. A file of the nine bytes "installer" must arrive with a `Content-Length` of "9" by default. With `.sendLength = false` it must arrive with the same body and no such header. A client that shows download progress probably treats the two cases differently, so the fake must really produce both.

For a file held after four bytes, I follow the held-reply pattern with `std::async`, `waitForRequests` and a 100 ms look at the future. While the file is held, I check that `bytesSent()` is at most 4, not exactly 4. The request is recorded at some moment that need not coincide with the first write, so an exact count could race with the sender. The upper bound is true both before and after that write, and it still catches a backend that ignores the hold. After `release()` the whole body has to arrive.

Finally, the loopback hosts separate a refused port from a silent host, but the third kind, whose connections are never made, goes unchecked here. I bound its connection attempt at 200 ms and require a failure that is not `Error::Read`, since a read failure would mean that a connection existed. The exact kind for a connection timeout probably depends on the version of httplib, so I leave it open. The overview comment has to name the wider coverage, and `<chrono>` and `<string>` are worth including directly because the file uses both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 
 #include "fake_backend/fake_backend.h"
 #include "fake_backend/loopback_hosts.h"
@@ -14,9 +16,10 @@
 
 // Drives the FakeBackend with a bare httplib client, not the app's client, so each behaviour the
 // backend tests lean on is checked on its own: routing on the main host and under a mirror prefix,
-// recording of requests and multipart parts, one-shot scripts over standing defaults, held
-// replies, and the token and email-code rules. The loopback hosts are checked against httplib's
-// own error kinds, so a refused connection and a read timeout can be told apart.
+// recording of requests and multipart parts, one-shot scripts over standing defaults, held,
+// delayed and truncated replies, served files, and the token and email-code rules. The loopback
+// hosts are checked against httplib's own error kinds, so a host that cannot be connected to and
+// one that connects but never answers can be told apart.
 TEST(FakeBackend, EveryRouteAnswersOnTheMainHostAndUnderAMirrorPrefix) {
     FakeBackend backend;
     httplib::Client client("127.0.0.1", backend.port());
@@ -47,6 +50,22 @@
     ASSERT_EQ(backend.requests().size(), 1u);
     // An empty route marks a path that matched no known route.
     EXPECT_EQ(backend.requests()[0].route, "");
+    EXPECT_EQ(backend.requests()[0].method, "GET");
+    EXPECT_EQ(backend.requests()[0].path, "/v1/nothing");
+}
+
+TEST(FakeBackend, TheRecordIsReadByMethodAndPathAndCanBeCleared) {
+    FakeBackend backend;
+    // With no request made, the wait runs out and says so.
+    EXPECT_FALSE(backend.waitForRequests(1, std::chrono::milliseconds(50)));
+    httplib::Client client("127.0.0.1", backend.port());
+    EXPECT_EQ(client.Get("/v1/tariffs", {{"X-Probe", "p-1"}})->status, 200);
+    EXPECT_EQ(backend.count("POST", "/v1/tariffs"), 0u);
+    const auto asked = backend.requestsTo("GET", "/v1/tariffs");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].header("X-Probe").value_or(""), "p-1");
+    backend.clearRecord();
+    EXPECT_EQ(backend.count("GET", "/v1/tariffs"), 0u);
 }
 
 TEST(FakeBackend, OneShotRepliesComeBeforeTheStandingDefault) {
@@ -61,6 +80,27 @@
     EXPECT_EQ(first->status, 500);
     EXPECT_EQ(first->body, "first");
     EXPECT_EQ(second->status, 503);
+}
+
+TEST(FakeBackend, ScriptsAreTakenInOrderAndOnlyOnTheirOwnPath) {
+    FakeBackend backend;
+    backend.script("GET", "/mirror-a/v1/subscription", {.status = 500, .body = "first"});
+    backend.script("GET", "/mirror-a/v1/subscription", {.status = 500, .body = "second"});
+    httplib::Client client("127.0.0.1", backend.port());
+    // The main host keeps its built-in reply and uses up neither script.
+    EXPECT_LT(client.Get("/v1/subscription")->status, 300);
+    EXPECT_EQ(client.Get("/mirror-a/v1/subscription")->body, "first");
+    EXPECT_EQ(client.Get("/mirror-a/v1/subscription")->body, "second");
+}
+
+TEST(FakeBackend, TruncatedReplyFailsTheClientAfterTheRequestArrived) {
+    FakeBackend backend;
+    backend.script("GET", "/v1/tariffs", {.body = "0123456789", .truncated = true});
+    httplib::Client client("127.0.0.1", backend.port());
+    const auto cut = client.Get("/v1/tariffs");
+    EXPECT_FALSE(cut);
+    // The request was recorded, so it is the reply that broke and not the connection attempt.
+    EXPECT_EQ(backend.count("GET", "/v1/tariffs"), 1u);
 }
 
 TEST(FakeBackend, HeldReplyGoesOnlyAfterRelease) {
@@ -78,10 +118,36 @@
     EXPECT_EQ(reply.get(), R"({"status":"ok"})");
 }
 
+TEST(FakeBackend, ReleaseAlsoCoversRepliesHeldLater) {
+    FakeBackend backend;
+    backend.release();
+    backend.script("GET", "/v1/tariffs", {.body = "late", .hang = true});
+    httplib::Client client("127.0.0.1", backend.port());
+    const auto res = client.Get("/v1/tariffs");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "late");
+}
+
+TEST(FakeBackend, DelayedReplyComesNoSoonerThanItsDelay) {
+    FakeBackend backend;
+    const std::chrono::milliseconds delay{150};
+    backend.script("GET", "/v1/tariffs", {.body = "slow", .delay = delay});
+    httplib::Client client("127.0.0.1", backend.port());
+    // Only a lower bound is checked: a loaded machine may take longer.
+    const auto start = std::chrono::steady_clock::now();
+    const auto res = client.Get("/v1/tariffs");
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "slow");
+    EXPECT_GE(took, delay);
+}
+
 TEST(FakeBackend, TokenRulesTurnAwayAStaleBearerAndTradeTheRefreshToken) {
     FakeBackend backend;
     backend.setTokenRules({"a1", "r1", "a2", "r2"});
     httplib::Client client("127.0.0.1", backend.port());
+    // a1 is the valid access token until the trade below.
+    EXPECT_EQ(client.Get("/v1/auth/profile", {{"Authorization", "Bearer a1"}})->status, 200);
     // Under these rules a0 is a stale bearer, a missing bearer is refused as well, and /v1/tariffs
     // is not guarded.
     EXPECT_EQ(client.Get("/v1/auth/profile", {{"Authorization", "Bearer a0"}})->status, 401);
@@ -92,6 +158,9 @@
     const auto traded = client.Post("/v1/auth/refresh", R"({"refresh_token":"r1"})", "application/json");
     EXPECT_EQ(traded->body, R"({"access_token":"a2","refresh_token":"r2"})");
     EXPECT_EQ(client.Get("/v1/auth/profile", {{"Authorization", "Bearer a2"}})->status, 200);
+    // The traded pair is now the valid one, so a1 and r1 are both refused.
+    EXPECT_EQ(client.Get("/v1/auth/profile", {{"Authorization", "Bearer a1"}})->status, 401);
+    EXPECT_EQ(client.Post("/v1/auth/refresh", R"({"refresh_token":"r1"})", "application/json")->status, 401);
 }
 
 TEST(FakeBackend, AnEmailCodeRuleAcceptsOnlyThatCode) {
@@ -127,6 +196,36 @@
     EXPECT_EQ(parts[2].content, "it broke");
 }
 
+TEST(FakeBackend, ServedFileComesWithOrWithoutItsLength) {
+    FakeBackend backend;
+    backend.serveFile("/files/sized.bin", {.bytes = "installer"});
+    backend.serveFile("/files/chunked.bin", {.bytes = "installer", .sendLength = false});
+    httplib::Client client("127.0.0.1", backend.port());
+    const auto sized = client.Get("/files/sized.bin");
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->body, "installer");
+    EXPECT_EQ(sized->get_header_value("Content-Length"), "9");
+    const auto chunked = client.Get("/files/chunked.bin");
+    ASSERT_TRUE(chunked);
+    EXPECT_EQ(chunked->body, "installer");
+    EXPECT_FALSE(chunked->has_header("Content-Length"));
+}
+
+TEST(FakeBackend, HeldFileStopsPartWayUntilRelease) {
+    FakeBackend backend;
+    backend.serveFile("/files/held.bin", {.bytes = "installer", .holdAfter = 4});
+    auto reply = std::async(std::launch::async, [&] {
+        httplib::Client client("127.0.0.1", backend.port());
+        return client.Get("/files/held.bin")->body;
+    });
+    ASSERT_TRUE(backend.waitForRequests(1, kHangGuard));
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // At most, not exactly: the first bytes may still be on their way out.
+    EXPECT_LE(backend.bytesSent(), 4u);
+    backend.release();
+    EXPECT_EQ(reply.get(), "installer");
+}
+
 TEST(LoopbackHosts, RefusedPortRefusesAndSilentHostNeverAnswers) {
     RefusedPort refused;
     httplib::Client toRefused("127.0.0.1", refused.port());
@@ -144,5 +243,16 @@
     EXPECT_EQ(timedOut.error(), httplib::Error::Read);
 }
 
+TEST(LoopbackHosts, UnacceptingHostFailsBeforeAnyRead) {
+    UnacceptingHost unaccepting;
+    httplib::Client client("127.0.0.1", unaccepting.port());
+    // 200 ms bounds the wait for a connection that is never made.
+    client.set_connection_timeout(0, 200000);
+    const auto none = client.Get("/v1/health");
+    EXPECT_FALSE(none);
+    // A read error would mean that a connection had been made.
+    EXPECT_NE(none.error(), httplib::Error::Read);
+}
+
 }  // namespace
 }  // namespace qel::testing
